Some gradient drags have no computable pixel position, and the code does not handle them. A zero-length circular drag divides by zero, and the result is then converted to an integer. Very long offsets overflow the linear formula, and a long, nearly flat rectangular drag overflows even at coordinates inside the canvas limit. The index is then arbitrary. Every pair of int points should give a defined index: pixels far past the end must be treated as past the end. gradient_index should also skip all pixels when gradient_draws is false, including for rectangular. Ordinary drags must keep their current indices.

The shape functions turn a pixel into an int64_t position, and gradient_index then decides whether that position is used, skipped, wrapped or clamped. That decision is only as good as the position it receives. For some geometries the position comes from undefined arithmetic, and the range checks that follow cannot detect this, because a garbage int64_t looks like any other.

The circular shape is the plainest case. It divides by the distance from A to B without checking it. With A and B both at (1,1), pixel (4,5) computes 5·511/0, which is infinity, and pixel (1,1) computes 0/0, which is NaN. Converting either to int64_t is undefined. gradient_draws returns false for this geometry, and gradient.cpp asks it before painting, so the painting path is safe today. However, gradient_index itself is a public function and does not enforce that rule.

The rectangular shape has a subtler problem that occurs at plausible coordinates. It stretches one offset to the drag's aspect, then squares both offsets in int64_t. Take w = 1048576, h = 1 and a pixel with dx = 0 and dy = 4000. The stretched dx is 4194304000, and its square is about 1.76·10¹⁹, while int64_t ends near 9.22·10¹⁸. On a typical machine the sum wraps to a negative number, the square root is NaN, and the conversion is undefined again. The pixel lies far beyond the end of the gradient, yet it can receive an index from the start. The documented coordinate limit in point.h is ±2²⁰, so this drag is permitted.

The linear shape overflows only with much larger offsets, because it multiplies the dot product by 511 before it divides. With A at the origin, B at (2000000000, 2000000000) and the pixel at (1000000000, 1000000000), the dot product is 4·10¹⁸ and still fits, but 511 times that does not. Sanitised points should never get this far apart. IntPoint nevertheless holds plain ints and the functions accept any of them, so I prefer a defined answer to an assumption about every future caller.

My main constraint is that ordinary drags keep their exact indices. Moving everything to double would be shorter, but the integer division in linear and the truncated stretch in rectangular both affect the final digit. I therefore keep the integer formulas for offsets up to 2²⁶ pixels. At that size, the largest value linear forms is 2·2²⁶·2²⁶·511, which is just under 2⁶². Two points within ±2²⁰ are at most 2²¹ apart on each axis, so the documented range stays on the integer path with plenty of room.

For longer offsets, linear performs the same projection in double. I divide the dot product by the squared length first and multiply by 511 afterwards. For pixel B the two operands are equal, so the quotient is 1 and the position is exactly 511. Multiplying first could round to slightly below 511 and truncate to 510. The quotient cannot exceed the ratio of the two lengths, so the scaled value always fits in int64_t. The example above has a quotient of 0.5 and gets index 255. At these lengths an index that used to be computed without overflow may shift by one through rounding, which I accept that far outside the canvas limit.

Rectangular has a neater fallback. If nothing were rounded, the stretch followed by the diagonal would reduce to the larger of dx/w and dy/h, times 511. That form needs no products of offsets, and w and h are already at least 1, so it cannot divide by zero. I use it when the offsets are too long, and again when the stretched sides cannot be squared and summed. The second check has to be exact rather than a rough threshold, so that within the 2²⁶ range any drag that computes correctly today still takes the old formula. In the flat example the ratio is 4000 and the position is 2044000, which is skipped under limit, becomes 96 with repeat, and otherwise clamps to 511.

Simply clamping the stretched offsets would also avoid the overflow, but it would give repeat a meaningless phase, because all the distant pixels would share one position. The ratio keeps the bands correct, so it is worth the few extra lines.

For zero-length drags, circular returns position 0, as linear already does, so gradient_raw_index is defined there too. The real decision belongs in gradient_index, which should return kGradientSkip whenever gradient_draws is false. I do not make the raw function return kGradientSkip for this, because gradient_index would read that −1 as a position just behind A and clamp it to 0.

That rule also changes one result that is defined today. A rectangular drag from (3,3) to (3,3) counts both sides as 1, so gradient_index gives pixel (3,3) index 0 and clamps pixel (5,3) to 511. Both pixels become skipped, which agrees with what gradient_draws says about the geometry. The painted output should not change, since gradient.cpp returns before it reaches the index. The comment in gradient_draws says both shapes divide by the A-to-B distance, which is not quite true of rectangular, so I reword it and mention the skip there. A zero-length linear or conical drag still draws.

Tests should pin the flat rectangular drag under limit, under repeat and with neither, expecting a skip, 96 and 511. They should also check the long linear drag at its midpoint and at B, expecting 255 and 511, and the skip for zero-length circular and rectangular drags at A and away from it. The existing expectations, such as 255 for a circular pixel at distance 5 of 10, cover the ordinary paths and must hold as they are.

@@ -15,15 +15,36 @@
 
 constexpr int64_t kLast = 511;
 constexpr double kIndexPerRadian = 81.32817591995852;  // 511 / 2π
+// Offsets up to this many pixels can be multiplied exactly: the largest value linear forms from
+// them, 2·2²⁶·2²⁶·511, stays just under 2⁶².
+constexpr int64_t kExactOffset = int64_t{1} << 26;
+
+// Whether both offsets, of either sign, are short enough for the integer formulas.
+bool exact_offsets(int64_t x, int64_t y) {
+  return std::max(std::llabs(x), std::llabs(y)) <= kExactOffset;
+}
+
+// Whether x² + y² fits in int64_t, for x and y of 0 or more.
+bool squares_fit(int64_t x, int64_t y) {
+  constexpr int64_t kRoot = 3037000499;  // the largest whole number whose square fits
+  return x <= kRoot && y <= kRoot && x * x <= INT64_MAX - y * y;
+}
 
 int64_t linear(const GradientGeometry& g, int x, int y) {
   const int64_t ux = int64_t{g.b.x} - g.a.x, uy = int64_t{g.b.y} - g.a.y;
-  const int64_t len2 = ux * ux + uy * uy;
+  const int64_t px = int64_t{x} - g.a.x, py = int64_t{y} - g.a.y;
   // A zero-length drag puts every pixel at index 0.
-  if (len2 == 0) return 0;
+  if (ux == 0 && uy == 0) return 0;
   // Projects the pixel onto A→B and scales the result by 511 over the squared length. For example,
   // a = (0,0), b = (10,0) and x = 5 give 50·511/100 = 255. Pixels behind A come out negative.
-  return ((int64_t{x} - g.a.x) * ux + (int64_t{y} - g.a.y) * uy) * kLast / len2;
+  if (exact_offsets(ux, uy) && exact_offsets(px, py)) {
+    return (px * ux + py * uy) * kLast / (ux * ux + uy * uy);
+  }
+  // Longer offsets would overflow, so they take the same projection in double. Dividing before
+  // scaling keeps B itself at 511.
+  const double dux = double(ux), duy = double(uy);
+  const double share = (double(px) * dux + double(py) * duy) / (dux * dux + duy * duy);
+  return int64_t(share * double(kLast));
 }
 
 int64_t rectangular(const GradientGeometry& g, int x, int y) {
@@ -31,20 +52,31 @@
   int64_t w = std::llabs(int64_t{g.b.x} - g.a.x), h = std::llabs(int64_t{g.b.y} - g.a.y);
   w = std::max<int64_t>(w, 1);
   h = std::max<int64_t>(h, 1);
-  const double diagonal = std::sqrt(double(w * w + h * h));
   int64_t dx = std::llabs(int64_t{x} - g.a.x), dy = std::llabs(int64_t{y} - g.a.y);
+  // With nothing rounded, the stretch below comes down to the larger of these two ratios, which
+  // needs no products. It stands in wherever the products would not fit in int64_t.
+  const double ratio = std::max(double(dx) / double(w), double(dy) / double(h));
+  const int64_t by_ratio = int64_t(ratio * double(kLast));
+  if (!exact_offsets(w, h) || !exact_offsets(dx, dy)) return by_ratio;
   // Stretching the shorter offset to the drag's aspect makes equal indices lie on rectangles. For
   // example, with w = 4 and h = 2, pixel (2,0) becomes (2,1) and gets √5·511/√20 ≈ 255, while B
   // itself gets 511.
   dx = std::max(dx, w * dy / h);
   dy = std::max(dy, h * dx / w);
+  // A long, nearly flat drag can stretch an offset past what can be squared. For example, w = 2²⁰,
+  // h = 1 and dy = 4000 give dx = 4000·2²⁰, whose square is about 1.76·10¹⁹.
+  if (!squares_fit(dx, dy)) return by_ratio;
+  const double diagonal = std::sqrt(double(w * w + h * h));
   return int64_t(std::sqrt(double(dx * dx + dy * dy)) * double(kLast) / diagonal);
 }
 
 double distance(IntPoint p, int x, int y) { return std::hypot(double(x) - p.x, double(y) - p.y); }
 
 int64_t circular(const GradientGeometry& g, int x, int y) {
-  return int64_t(distance(g.a, x, y) * double(kLast) / distance(g.a, g.b.x, g.b.y));
+  const double radius = distance(g.a, g.b.x, g.b.y);
+  // A zero-length drag has no radius to divide by, so every pixel is at 0, as in linear.
+  if (radius == 0) return 0;
+  return int64_t(distance(g.a, x, y) * double(kLast) / radius);
 }
 
 int64_t conical(const GradientGeometry& g, int x, int y) {
@@ -74,7 +106,8 @@
 }
 
 bool gradient_draws(const GradientGeometry& g) {
-  // These two shapes divide by the A-to-B distance, so a zero-length drag draws nothing with them.
+  // These two shapes measure each pixel against the size of the drag, so a zero-length drag draws
+  // nothing with them, and gradient_index skips every pixel.
   if (g.shape == GradientShape::Rectangular || g.shape == GradientShape::Circular) return !(g.a == g.b);
   return true;
 }
@@ -94,6 +127,8 @@
 }
 
 int gradient_index(const GradientGeometry& g, int x, int y) {
+  // A geometry that draws nothing has no index to give, even to a caller that did not ask first.
+  if (!gradient_draws(g)) return kGradientSkip;
   const int64_t v = gradient_raw_index(g, x, y);
   if (g.shape == GradientShape::Conical) return int(v);  // already wrapped, or skipped
   if (v >= 0 && v <= kLast) return int(v);
